The whole-terminal end-to-end tests repeat themselves. The text of a streamed line is spelled out separately where it is sent, where it is looked for on the screen and where it is looked for in the capture file, and a bare 14 has to match its prefix length. The steps for ending a run with Q are also written twice, and the copy in the full-device test says less when it fails. Each of these should be stated once, so that a change to one cannot leave the others behind. Every existing check must stay as strict as it is.

Two pieces of knowledge are written more than once in these tests. The first is the text of a streamed line: the feeder builds "streamed line " plus a number, the wait inside the resize loop matches the same prefix, and the two checks after feeder.join() build the full text again. The second is how a run ends: quit() types q, waits for the exit and compares the status with 0, while the test that captures to a full device repeats those steps with 1.

The streamed text is the more fragile of the two, because one copy is disguised as a number. The wait takes text.substr(14), and 14 is only right because "streamed line " has fourteen characters including its trailing space. Suppose somebody shortens the text to "line " in the feeder and in starts_with but forgets the 14. A row such as "line 120" has eight characters, so substr(14) throws std::out_of_range inside the wait, and the test fails for a reason unrelated to the terminal.

I therefore want the prefix in one constant, kStreamed, and the complete text in one small function, streamed_line(number). The feeder and both final checks call that function, and the number is parsed from kStreamed.size() onwards. With the present text that size is 14, so the row "streamed line 120" still gives "120" and then 120. If before is 119 the row counts as sent after the resize, and if before is 120 it does not, exactly as now.

The loop over the window's rows sits in a lambda inside a wait_for call inside the loop over sizes, which makes the actual question hard to see. I move it into shows_streamed_after(run, size, number), so the test reads as waiting until the window shows a streamed line numbered above before. The row range stays 9 to window_last_row(size), the comparison stays strictly greater, and the first matching row still ends the search.

Returning the highest number in the window and comparing it in the test would be an alternative. I prefer the yes-or-no form because it keeps the early return: the present code stops parsing at the first match, while a maximum would parse every matching row on each poll. The helpers also stay next to the one test that streams lines instead of going into the fixture, since the other tests have no use for them. That is why the function takes the run as a const reference, which is enough because screen_row is a const member of QuernRun.

For the ending, the tempting shortcut is to give quit() an expected status. That would be wrong for the full-device test, because quit() also requires restored modes, the banner on row 1 and "Bye..." on row 2. The full-device test asserts none of these today, and nothing here establishes what its screen looks like after a run that ends with 1. So I split out only the shared steps as end_with_q(code), and quit() calls it with 0 before its own three checks.

Fatal failures need care when assertions move into a helper. A failed ASSERT_TRUE returns only from the function that contains it, so quit() has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to check the modes and the screen of a program that never exited. With the wrapper, a run still alive at the wait limit stops quit() at that point, as it does now.

The full-device test gains a little from sharing. Today its ASSERT_TRUE(status) prints nothing extra if the program hangs, and a wrong status comes only with the sentence "a capture that lost data is no success". Through end_with_q a hang prints the screen, and a wrong status is described with describe(*status). I keep the sentence by putting it in a SCOPED_TRACE, which attaches it to any failure reported from the helper and also points back to this test.

Reading sent after feeder.join() is safe either way, since no other thread changes it by then. Passing the atomic to streamed_line converts it to int through an ordinary load, so the explicit load() calls are not needed. The capture check keeps its "\r\r\n" ending exactly: for a final count of 500 it still searches the file for "streamed line 500\r\r\n", and the screen check still looks for "streamed line 500" on any row. The feeder goes on sending "\r\n" after each line.

No new test is called for, because the program's behaviour is not in question and the existing cases already exercise each helper. What matters is that the conditions are unchanged: status 0 for the normal ending, status 1 for the full device, a line numbered strictly above before after each resize, and the last line present on the screen and in the file. Only the detail printed on failure differs.

@@ -56,13 +56,18 @@
         "the layout of " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
   }
 
-  // Q ends the run; the shell's screen is back, with the banner printed before the screen
-  // was drawn and "Bye..." below it.
-  void quit() {
+  // Q ends the run with this exit status.
+  void end_with_q(int code) {
     ASSERT_TRUE(run_->type("q"));
     const auto status = run_->wait_exit();
     ASSERT_TRUE(status) << run_->screen_dump();
-    EXPECT_EQ(*status, 0) << describe(*status);
+    EXPECT_EQ(*status, code) << describe(*status);
+  }
+
+  // Q ends the run with success; the shell's screen is back, with the banner printed before
+  // the screen was drawn and "Bye..." below it.
+  void quit() {
+    ASSERT_NO_FATAL_FAILURE(end_with_q(0));
     EXPECT_TRUE(run_->modes_restored());
     EXPECT_EQ(run_->screen_row(1), kBanner) << run_->screen_dump();
     EXPECT_EQ(run_->screen_row(2), "Bye...") << run_->screen_dump();
@@ -102,6 +107,22 @@
                                   std::to_string(one.param.rows);
                          });
 
+// What every streamed line starts with; its number follows.
+const std::string kStreamed = "streamed line ";
+
+std::string streamed_line(int number) { return kStreamed + std::to_string(number); }
+
+// Whether a row of the window shows a streamed line numbered above this number.
+bool shows_streamed_after(const QuernRun& run, const Size& size, int number) {
+  for (int row = 9; row <= window_last_row(size); ++row) {
+    const std::string text = run.screen_row(row);
+    if (text.starts_with(kStreamed) && std::stoi(text.substr(kStreamed.size())) > number) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Lines stream while the terminal grows and shrinks: each size is laid out whole, and the
 // newest line is in view.
 TEST_F(WholeTerminalTest, AResizeWhileBytesStreamLaysOutTheNewSizeAtOnce) {
@@ -110,7 +131,7 @@
   std::atomic<int> sent{0};
   std::thread feeder([&] {
     while (!stop) {
-      if (!line_->write("streamed line " + std::to_string(sent + 1) + "\r\n")) break;
+      if (!line_->write(streamed_line(sent + 1) + "\r\n")) break;
       ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -119,30 +140,19 @@
     ASSERT_TRUE(run_->resize(size.rows, size.columns));
     EXPECT_TRUE(laid_out_for(size)) << run_->screen_dump();
     const int before = sent;
-    EXPECT_TRUE(run_->wait_for(
-        [&] {
-          for (int row = 9; row <= window_last_row(size); ++row) {
-            const std::string text = run_->screen_row(row);
-            if (text.starts_with("streamed line ") && std::stoi(text.substr(14)) > before) {
-              return true;
-            }
-          }
-          return false;
-        },
-        "a line sent after the resize"))
+    EXPECT_TRUE(run_->wait_for([&] { return shows_streamed_after(*run_, size, before); },
+                               "a line sent after the resize"))
         << run_->screen_dump();
   }
   stop = true;
   feeder.join();
   // Every line sent shows before Q, which would otherwise end the run with the last ones
   // still in the line.
-  EXPECT_TRUE(run_->wait_for_text(0, "streamed line " + std::to_string(sent.load())))
-      << run_->screen_dump();
+  EXPECT_TRUE(run_->wait_for_text(0, streamed_line(sent))) << run_->screen_dump();
   ASSERT_NO_FATAL_FAILURE(quit());
   const auto stored = read_file(dir_.file("cap.txt"));
   ASSERT_TRUE(stored);
-  EXPECT_NE(stored->find("streamed line " + std::to_string(sent.load()) + "\r\r\n"),
-            std::string::npos)
+  EXPECT_NE(stored->find(streamed_line(sent) + "\r\r\n"), std::string::npos)
       << "every line reached the file";
 }
 
@@ -154,10 +164,8 @@
   EXPECT_TRUE(run_->wait_for_text(24, "Capture not stored: No space left on device"))
       << run_->screen_dump();
   EXPECT_EQ(run_->find_row(kKeyLine), 0);
-  ASSERT_TRUE(run_->type("q"));
-  const auto status = run_->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1) << "a capture that lost data is no success";
+  SCOPED_TRACE("a capture that lost data is no success");
+  ASSERT_NO_FATAL_FAILURE(end_with_q(1));
 }
 
 }  // namespace
